The PeerText tests check the header's promises mostly by single examples and leave the edges open. There should be direct checks that each character listed as reordering or breaking text is recognised, dropped from peer text and left alone by `withoutInvisibles`, while close neighbours are not classed with them. The tests should also show that text or a name of exactly the allowed size stays whole, that dropped characters do not use up the limit, and that a name put through `isolated` is wrapped unchanged. A slip at one of these edges would disguise or needlessly shorten a phone's name.

The header makes precise promises: two ranges and two separators that count as layout characters, a limit in bytes, and a wrapper for names inside sentences. The present checks touch these promises at single points. For example, the last `withoutInvisibles` case shows that U+202E survives, and the `peerName` case after it shows that U+2028 together with two invisible characters leaves no usable name. If a range stopped one character short at its other end, those two lines would still pass.

The need comes from how such code usually goes wrong. `breaksTextLayout` is probably a pair of range comparisons, and the likely mistake there is an off-by-one bound. A wrong bound would let a peer's isolate or embedding through into a sentence, or drop a harmless character such as the narrow no-break space. I therefore want all eleven documented characters in one table: U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069.

Each entry carries the code point and its UTF-8 text, so one loop can ask four questions. `breaksTextLayout` must say yes, `withoutInvisibles` must leave the character between "a" and "b", `peerText` must reduce the same text to "ab", and `peerName` of the character alone must give `fallbackPeerName`. Writing the bytes through the same escape as the code point avoids a small encoder in the test, which could have mistakes of its own. A local struct in a `std::vector` is enough, because no other test needs the table.

The opposite direction matters as much. U+2027 and U+202F sit directly outside the first range, and U+2065 and U+206A directly outside the second, so I ask `breaksTextLayout` about them and expect false. I add the direction marks U+200E and U+200F as well, because the header counts them among the characters that show as nothing, which is a different group. An ordinary "a" completes the list.

For `peerText` itself I only claim that U+202F and U+2027 are kept. U+2065 and U+206A are invisible, so `peerText` should drop them although they are not layout characters, and a check that they stay would be wrong. The kept pair fits beside the ordinary text cases, together with a short Hebrew name, since right-to-left letters are normal text and must not be confused with the controls that force a direction.

The byte limit has a similar gap. `peerText("abcdef", 2)` covers the case with no room for an ellipsis, and the run of "ö" cut at 11 covers a limit that falls inside a character. Neither covers input that ends exactly on the limit. With a limit of 4, "abcd" should come back whole and "abcde" should become "a" plus the ellipsis, because the ellipsis takes three of the four bytes. An implementation that compared with the wrong operator would turn "abcd" into "a…", and the two cases I just named would not notice.

The limit also applies to the cleaned text rather than to the bytes received. For `peerText("a\nb\u200bc\u202ed\r", 4)` the input is longer than four bytes, yet only "abcd" is left after cleaning, so no ellipsis belongs there. Two hundred newlines followed by "ab" make the same point under the default limit of 120 and must give "ab". I prefer this pair to a check on sizes alone, since a size check would also accept a text that was cut too early.

Replacement works the other way, because one broken byte grows to the three bytes of U+FFFD. Two bytes of 0xFF therefore fill a limit of 6 exactly. Three of them need nine bytes, so a limit of 8 leaves five before the ellipsis, and that is room for one whole replacement. These cases belong with the invalid UTF-8 checks, which so far pass no limit.

For phone names I reuse the `han` string. Its first 85 characters are 255 bytes, which is `peerNameLimit`, so that name must come back unchanged. One more "a" makes 256 bytes and forces a cut to 84 characters plus the ellipsis, while a trailing zero-width space and newline must not force one. I assert the size of the full name first, so that a later change of the constant fails there with a clear cause.

`isolated` needs its own small test. It should put U+2068 before and U+2069 after the name and leave what is between them alone. Combined with `peerName`, a stray U+2069 or U+202E sent by the phone is already gone, so the only isolates in the result are the ones we add. Passing the wrapped name back through `peerText` should give the bare name, while `withoutInvisibles` should keep the wrapping. I leave an empty name out, because `peerName` never returns one and its result inside an isolate is of little interest.

All expectations follow from the header's comments and from the results that the neighbouring checks already require, so the program should need no change. I leave one question alone, namely what happens to a joiner when the cut falls directly behind it, since the header does not spell that out and a guess would be a poor test. The file also uses `std::string` and `std::vector` without including their headers, and as the new table leans on both, I include them directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/PeerText.h"
 
@@ -9,6 +12,9 @@
     EXPECT_EQ(peerText("bad version"), "bad version");
     EXPECT_EQ(peerText("Zoë’s Pixel 🙂"), "Zoë’s Pixel 🙂");
     EXPECT_EQ(peerText(""), "");
+    // Right-to-left letters, and the visible neighbours of the characters that reorder text.
+    EXPECT_EQ(peerText("\u05d3\u05e0\u05d4 9"), "\u05d3\u05e0\u05d4 9");
+    EXPECT_EQ(peerText("10\u202f000\u2027"), "10\u202f000\u2027");
 }
 
 TEST(PeerText, DropsControlAndDirectionCharacters) {
@@ -49,11 +55,43 @@
     EXPECT_EQ(peerName("\u2028\ufeff\u200b"), "Android phone");
 }
 
+// Every character that reorders or breaks the text around it goes from a sentence, while
+// withoutInvisibles leaves it to the caller. The characters beside the ranges are not among them.
+TEST(PeerText, KnowsEachLayoutCharacter) {
+    struct Layout {
+        char32_t code;
+        std::string utf8;
+    };
+    for (const auto& c : std::vector<Layout>{{U'\u2028', "\u2028"},
+                                             {U'\u2029', "\u2029"},
+                                             {U'\u202a', "\u202a"},
+                                             {U'\u202b', "\u202b"},
+                                             {U'\u202c', "\u202c"},
+                                             {U'\u202d', "\u202d"},
+                                             {U'\u202e', "\u202e"},
+                                             {U'\u2066', "\u2066"},
+                                             {U'\u2067', "\u2067"},
+                                             {U'\u2068', "\u2068"},
+                                             {U'\u2069', "\u2069"}}) {
+        const std::string text = "a" + c.utf8 + "b";
+        EXPECT_TRUE(breaksTextLayout(c.code)) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(withoutInvisibles(text), text);
+        EXPECT_EQ(peerText(text), "ab");
+        EXPECT_EQ(peerName(c.utf8), fallbackPeerName);
+    }
+    for (const char32_t c : {U'a', U'\u200e', U'\u200f', U'\u2027', U'\u202f', U'\u2065', U'\u206a'}) {
+        EXPECT_FALSE(breaksTextLayout(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(PeerText, ReplacesInvalidUtf8) {
     EXPECT_EQ(peerText("a\xff" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(peerText("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");          // overlong '/'
     EXPECT_EQ(peerText("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
     EXPECT_EQ(peerText("ab\xe2\x82"), "ab\xef\xbf\xbd\xef\xbf\xbd");     // cut sequence
+    // A replacement counts towards the limit with its own three bytes.
+    EXPECT_EQ(peerText("\xff\xff", 6), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(peerText("\xff\xff\xff", 8), "\xef\xbf\xbd\u2026");
 }
 
 TEST(PeerText, CapsOnACharacterBoundary) {
@@ -69,6 +107,12 @@
     const std::string capped = peerText(many, 11);
     EXPECT_EQ(capped, "öööö\u2026");
     EXPECT_EQ(peerText("abcdef", 2), "");  // no room for anything but a partial ellipsis
+    // Text of exactly the limit stays whole, and dropped characters do not count towards it.
+    EXPECT_EQ(peerText("abcd", 4), "abcd");
+    EXPECT_EQ(peerText("abcde", 4), "a\u2026");
+    EXPECT_EQ(peerText("ööööö", 10), "ööööö");
+    EXPECT_EQ(peerText("a\nb\u200bc\u202ed\r", 4), "abcd");
+    EXPECT_EQ(peerText(std::string(200, '\n') + "ab"), "ab");
 }
 
 // A phone's name is cut at the cap through three- and four-byte characters whole: never a
@@ -92,6 +136,22 @@
     }
     EXPECT_EQ(peerText(emoji, 9), "\U0001F642\u2026");
     EXPECT_EQ(peerText("a" + han, 8), "a\u4e2d\u2026");
+    // A name of exactly the limit needs no cut, one more byte that shows does.
+    const std::string full = han.substr(0, 3 * 85);
+    ASSERT_EQ(full.size(), peerNameLimit);
+    EXPECT_EQ(peerName(full), full);
+    EXPECT_EQ(peerName(full + "\u200b\n"), full);
+    EXPECT_EQ(peerName(full + "a"), han.substr(0, 3 * 84) + "\u2026");
+}
+
+// Inside a sentence a name is wrapped but not altered, and the isolates are only ours.
+TEST(PeerText, IsolatesANameInASentence) {
+    const std::string hebrew = "\u05d3\u05e0\u05d4";
+    EXPECT_EQ(isolated("Pixel 9"), "\u2068Pixel 9\u2069");
+    EXPECT_EQ(isolated(hebrew + " 9"), "\u2068" + hebrew + " 9\u2069");
+    EXPECT_EQ(isolated(peerName("\u2069" + hebrew + "\u202e")), "\u2068" + hebrew + "\u2069");
+    EXPECT_EQ(peerText(isolated(hebrew)), hebrew);
+    EXPECT_EQ(withoutInvisibles(isolated(hebrew)), "\u2068" + hebrew + "\u2069");
 }
 
 }  // namespace
